On machines with more than ten power zones of the same unnumbered name, such as `core`, the `index` label in the `node_rapl_..._joules_total` families is wrong. Zone directories are compared as plain text, so the core zone below directory 10 is counted before the ones below 1 and 2, and most of the others shift by one. A reader who takes the index for the position of the part then looks at the wrong one.

Count these zones by the numbers in their directory names. On affected hosts the index of existing series changes. Where compared numbers have equally many digits, it must stay as it is.

A zone whose name carries no number of its own is numbered by `placeOf`, which counts the zones of the same name whose directory comes earlier. Today "earlier" is `other.zone < zone.zone`, a plain string comparison. That is only the numeric order as long as the numbers being compared have the same number of digits. As soon as one directory has a two-digit number and another a one-digit number, the comparison looks at single characters and not at the numbers.

Take eleven zones called `core`, in directories `rapl:0:0` to `rapl:10:0`. For `rapl:10:0` and `rapl:1:0`, the first difference is the character `0` against the colon, and `0` sorts before the colon. So `rapl:10:0` counts as earlier than `rapl:1:0`, and only `rapl:0:0` comes before it. The present code therefore gives `rapl:10:0` the place 1, `rapl:1:0` the place 2 and `rapl:2:0` the place 3. With numeric order they get 10, 1 and 2, which is what anyone reading the directory names expects.

This matters because the count is probably what ends up in the `index` label, while a zone such as `package-10` has its number taken straight from its name. On a large machine the two kinds of zone then disagree about which part is number 1 or 2, and a dashboard that lines up cores with packages by index shows the wrong pairs. Nothing fails visibly, since all places are still distinct; they merely belong to the wrong zones.

I put the comparison into a function of its own, `isBefore`. It finds the first character in which the two directories differ and goes back to the start of the number that this character may belong to. Going back is necessary: for `rapl:1:0` and `rapl:10:0` the difference lies after the shared digit 1, so looking only at the differing characters would miss that a number is being compared. If both texts have a number there and the lengths differ, the shorter number comes first. Otherwise the function falls back to the plain text comparison.

Comparing lengths of digit runs avoids converting to integers, so there is no overflow to consider and nothing to allocate. It does assume numbers without leading zeros, which is how I expect the kernel to write these directories. Even with a leading zero the result would still be a consistent order, so two different directories could never get the same place. I considered sorting the zones once and reading places off the sorted list, but that needs memory for the list, and the rules for these families ask that nothing is allocated. Keeping the counting and changing only what "before" means is the smaller step.

The fallback keeps existing results wherever the numbers have equally many digits. `rapl:0:0` and `rapl:1:0` differ in a one-digit number on both sides, so they are compared as text, exactly as now. A parent such as `rapl:1` still comes before `rapl:1:0`, because the shared number is equal and the shorter text is a prefix. `rapl-mmio:0` still comes before `rapl:0`, since there is no number at the place where they differ and the hyphen sorts before the colon.

Both `split` and the new comparison need to read a run of digits, so I introduce `numberAt` and use it in both. In `split` the outcome must not move. A name without a dash is returned whole, as before. A trailing dash gives an empty number, and something like `package-0x` gives a number that does not reach the end of the name; both are also returned whole, as they are now. `package-0` still splits into `package` and `0`.

The visible consequence is that series on affected hosts get a different `index` after an upgrade. I think that is right, because the old numbers are misleading. The header comment of the file should say how the index is formed, so that the rule need not be inferred from the comparison.

The comparison can be `constexpr`, so I pin the interesting pairs with `static_assert` right beside it: 2 before 10, 1 before 10 with a sub-zone behind each, a parent before its sub-zone, and the hyphen against the colon. A later mistake in the order of these pairs then stops the build. A test of the written text would be a good complement: eleven `core` zones, expecting index 1 for `rapl:1:0`, 2 for `rapl:2:0` and 10 for `rapl:10:0`, ideally with the rows in shuffled order, since the place must not depend on the order of the sample.

@@ -1,12 +1,22 @@
 // The known names of what parts of the machine consume: a family for each kind of part, such as package.
+//
+// The label index is the number in the name of a zone. Zones without one are counted from 0 among those of the same
+// name, in the order of the numbers in their directories.
 #include "export/known/BuiltName.h"
 #include "export/known/Known.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zel {
 
 namespace {
+
+// The digits that a text has from a place on; empty when there are none.
+constexpr std::string_view numberAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
 
 // package-0 is the package with the number 0; what has no number is counted.
 struct ZoneName {
@@ -15,18 +25,35 @@
 };
 ZoneName split(std::string_view name) {
     const std::size_t dash = name.find('-');
-    if (dash == name.npos || dash + 1 == name.size())
+    if (dash == name.npos)
         return {name, {}};
-    const std::string_view number = name.substr(dash + 1);
-    if (number.find_first_not_of("0123456789") != number.npos)
+    const std::string_view number = numberAt(name, dash + 1);
+    if (number.empty() || dash + 1 + number.size() != name.size())
         return {name, {}};
     return {name.substr(0, dash), number};
 }
 
-// How many zones of the same name come before it, in the order of their directories.
+// Whether a directory comes before another one. Numbers in them count as numbers: rapl:2 comes before rapl:10.
+constexpr bool isBefore(std::string_view zone, std::string_view other) {
+    const auto differing = std::mismatch(zone.begin(), zone.end(), other.begin(), other.end()).first;
+    const auto same = static_cast<std::size_t>(differing - zone.begin());
+    // The difference may be in the midst of a number, which begins after the last other character that both share.
+    const std::size_t start = zone.substr(0, same).find_last_not_of("0123456789") + 1;
+    const std::size_t digits = numberAt(zone, start).size();
+    const std::size_t otherDigits = numberAt(other, start).size();
+    if (digits != 0 && otherDigits != 0 && digits != otherDigits)
+        return digits < otherDigits; // they have no leading zeros: the shorter number is the smaller one
+    return zone < other;
+}
+static_assert(isBefore("rapl:2", "rapl:10") && !isBefore("rapl:10", "rapl:2"));
+static_assert(isBefore("rapl:1:0", "rapl:10:0") && !isBefore("rapl:10:0", "rapl:1:0"));
+static_assert(isBefore("rapl:1", "rapl:1:0") && !isBefore("rapl:1", "rapl:1"));
+static_assert(isBefore("rapl-mmio:0", "rapl:0"));
+
+// How many zones of the same name come before it, in the order of the numbers in their directories.
 std::uint64_t placeOf(const PowerZone &zone, const Rows<PowerZone> &zones) {
     return static_cast<std::uint64_t>(std::count_if(zones.begin(), zones.end(), [&zone](const PowerZone &other) {
-        return other.name == zone.name && other.zone < zone.zone;
+        return other.name == zone.name && isBefore(other.zone, zone.zone);
     }));
 }
 
